When one of the keyboard tests for the virtual tree fails, the message is hard to use. The key and its modifiers appear as bare numbers, focused nodes appear as addresses, and the checks made before the key press do not say which case was running. Failures in these tests should name the key combination and the nodes concerned in readable words. The checks themselves should stay as strict.

Both key tests loop over a table of cases, so a failing line number alone does not say which case broke. The present lines stream `c.Key` and `c.Modifiers` into the message, but both values convert to integers there. A failure for Shift+Home therefore ends in 16777232 33554432, which someone has to look up in Qt's enums. The two `ASSERT_EQ` checks after the mouse click stream nothing, so a failure there does not identify the case at all, and because they are fatal the loop stops at that point.

The focus checks have a second problem. `FocusedNode` returns a `TVirtualNode*`, and gtest prints a pointer as an address. Suppose Ctrl+End should reach note 2 of folder 4 but the focus stays on folder 4. Today the output is two addresses followed by 16777233 67108864. With the new lines the trace reads Ctrl+End, and the message says that the focus is on folder 4, not note 2 of folder 4. That already suggests that the key stopped at the last folder instead of entering it.

For the key I use `SCOPED_TRACE` at the top of each loop body, because it covers the fatal checks after the click as well as the later ones, and no check has to repeat the name. `QKeySequence` already turns a key with modifiers into text, so I prefer it to a name column in each table, which could drift from the key beside it. I pass the combined value as an `int`, which avoids depending on how a particular Qt version types the combination of modifiers and key, and I ask for `PortableText` so that the names do not follow the platform or a translation. This needs the `QKeySequence` include.

For the nodes, a small helper builds the name from `Index` and `Parent`. A top-level node's `Parent` is the invisible root, whose own `Parent` is null, so testing `Parent->Parent` separates a folder from a note. The helper must also accept null, because `FocusedNode` may well return that when nothing is focused, and a crash while building a failure message would hide the failure itself. I considered asking the tree for the node's text instead, but that would run the owner's event inside a diagnostic, while the fields are enough for the two levels these tests use.

The expectations keep their values: the same node must hold the focus, the same number of nodes must be selected, and the same node must be among them. I give the expected node a local variable in each loop so that the check and its message refer to the same one. The messages after the click and after the key differ in wording, which tells a failed setup from a wrong key result. No separate test is needed for the helpers, since they only produce diagnostic text and `KeyName` runs in every case anyway.

@@ -5,6 +5,7 @@
 #include "platform/Strings.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -124,6 +125,21 @@
   EXPECT_GE(tree.NodeRect(chain[0]).left(), 0);
 }
 
+// For failure messages: a key with its modifiers, as in "Shift+Home".
+std::string KeyName(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+  return QKeySequence(int(Modifiers) | int(Key)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// For failure messages: a node of MakeFolders by its place, where gtest would print its address.
+std::string NodeName(const TVirtualNode* Node) {
+  if (!Node)
+    return "no node";
+  const std::string index = std::to_string(Node->Index);
+  if (Node->Parent && Node->Parent->Parent)
+    return "note " + index + " of folder " + std::to_string(Node->Parent->Index);
+  return "folder " + index;
+}
+
 } // namespace
 
 // Home and Ctrl+Home focus the first node, End and Ctrl+End the last one shown (the last child of an open
@@ -148,9 +164,12 @@
                {Qt::Key_Home, Qt::ControlModifier, true},
                {Qt::Key_End, Qt::ControlModifier, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(KeyName(c.Key, c.Modifiers));
     tree.SetFocusedNode(tree.TopNode(2));
     QTest::keyClick(&tree, c.Key, c.Modifiers);
-    EXPECT_EQ(tree.FocusedNode(), c.First ? tree.TopNode(0) : last) << c.Key << " " << c.Modifiers;
+    TVirtualNode* expected = c.First ? tree.TopNode(0) : last;
+    EXPECT_EQ(tree.FocusedNode(), expected)
+        << "the focus is on " << NodeName(tree.FocusedNode()) << ", not " << NodeName(expected);
   }
 }
 
@@ -175,12 +194,13 @@
                {Qt::Key_Home, Qt::NoModifier, 1},
                {Qt::Key_End, Qt::NoModifier, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(KeyName(c.Key, c.Modifiers));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.model()->index(2, 0)).center());
-    ASSERT_EQ(tree.FocusedNode(), tree.TopNode(2));
-    ASSERT_EQ(tree.SelectedCount(), 1);
+    ASSERT_EQ(tree.FocusedNode(), tree.TopNode(2)) << "the click left the focus on " << NodeName(tree.FocusedNode());
+    ASSERT_EQ(tree.SelectedCount(), 1) << "nodes selected after the click";
     QTest::keyClick(&tree, c.Key, c.Modifiers);
-    EXPECT_EQ(tree.SelectedCount(), c.Selected) << c.Key << " " << c.Modifiers;
-    EXPECT_TRUE(tree.Selected(c.Key == Qt::Key_Home ? tree.TopNode(0) : c.Key == Qt::Key_End ? tree.TopNode(4) : tree.TopNode(3)))
-        << c.Key << " " << c.Modifiers;
-  }
-}
+    EXPECT_EQ(tree.SelectedCount(), c.Selected) << "nodes selected after the key";
+    TVirtualNode* reached = tree.TopNode(c.Key == Qt::Key_Home ? 0 : c.Key == Qt::Key_End ? 4 : 3);
+    EXPECT_TRUE(tree.Selected(reached)) << NodeName(reached) << " is not selected after the key";
+  }
+}
